The file view cache keeps each view stored under a new account and file URL until the whole cache is cleared. Scrolling through a long conversation with many attachments therefore piles up off-screen views, each holding its file and pictures, although only the recent ones are likely to be wanted again.

Please bound the number of views kept for each kind at 256. When a new file's view would go past that, the free views that have gone longest without being stored or handed out should go first. Views that currently sit in a superview must stay cached, even if that exceeds the bound.

The cache is a vector indexed by kind, and each element is a hash from the account and file URL to a view. cacheView() grows the vector when the kind is new and then inserts. An insert under an existing key replaces the earlier view, but an insert under a new key only makes the hash larger. The one thing here that makes it smaller is clearViewCache(), which empties everything at once.

That is all or nothing. Between two clears the cache holds a view for each distinct file that has been cached, whether or not anybody is likely to come back to it. A ZVFileView holds a shared pointer to its File, so a forgotten row keeps more alive than its own layer. The purpose of the cache is to make scrolling back cheap, and for that the recently used views are enough.

So I want a bound per kind and an order in which views leave. A bound per kind suits the existing structure, because each kind already has its own hash and a flood of rows in one kind then cannot push out the views of another. I choose 256: it is far more than fits on a screen, so ordinary scrolling back still finds its views, and it is small enough for a plain scan.

The order needs some record of use, which QHash does not have. Dropping an arbitrary entry would be simpler, but it could throw away the row that has just scrolled off while keeping one from hundreds of files ago. Dropping all the free views whenever the bound is reached would be simple too, but the next scroll back would have to build every row again. Least recently used is the rule that matches what the cache is for.

The natural place for the record would be beside the view in the hash, but the type of cachedViews_ is declared in the header, which I leave alone. The Shared record already holds the process-wide state of this file, so I put a small ViewUses there. It maps a view's address to a running number that rises with each store and each successful lookup. Keying by address rather than by the cache key avoids a second structure per kind, and the addresses are only compared, never dereferenced. Because it lives in Shared, it also disappears together with the views when the process's state is forgotten.

The addresses do require some care, since a number must not outlive its entry in the cache. There are three ways for an entry to leave: it is replaced under its key, it is dropped to make room, or the cache is cleared. Each of them forgets the number as well. Should a number be missing anyway, lastUse() answers 0, which makes that view look oldest. The worst outcome is then that a view is built again, not that a wrong one is shown.

A view with a superview is exempt. Its superview owns it, so taking it out of the hash would release nothing and would only prevent its reuse after it leaves the screen. If all 256 entries of a kind are shown, makeRoom() finds nothing to drop and returns, and the new view goes in as number 257. The bound is therefore on what may be thrown away, not a hard limit. Once some of those views are free, the next new key drops as many as it takes to fit, which is why makeRoom() loops instead of dropping just one.

Room has to be made before the insert. A freshly made view normally has no superview yet, so a trim that runs afterwards would have to treat it as a candidate too. Replacing a view under an existing key does not increase the count, so that path skips makeRoom() and only forgets the earlier view's number. Without this distinction, refreshing one entry of a full hash would cost an unrelated view its place.

Take 300 different files of one account, cached one after another as kind 1, with none of the views in a superview. Today the hash for kind 1 ends with 300 entries, and a lookup of the first file returns its view. With the bound, the 257th store drops the first view, the 258th drops the second, and so on. The hash ends with 256 entries, the first 44 files give null, and files 45 to 300 still give their views.

Now let the first file be looked up after the 256th store. The stores have used the numbers 1 to 256, so the lookup moves the first view from 1 to 257. The 257th store then finds the second view, whose number is 2, as the oldest, and drops that one instead. Only a lookup that actually hands out a view counts as a use; one refused because the view has a superview changes nothing.

What a caller notices is small. ZVFileView asks cachedViewForFile() first and passes a view to cacheView(), and null is already an answer that means a new view must be made. A caller may also still hold a free view that it has not yet placed when that view is dropped. Its shared pointer keeps the view valid, and it is simply not offered again. The numbers record storing and handing out, not the moment a row leaves the screen, so a row shown for a long time can count as old. I accept that, because following superview changes would need hooks in the view class.

The cost is one pass over the kind's hash for a new key once the hash is full, with two hash lookups per comparison. For 256 entries that should be minor next to building a view with its labels and picture. A linked list would make it constant, but it would need upkeep on each path for little gain.

A test should cache 257 files of one kind and check that the first lookup gives null while the second and the last still give their views. It should repeat this with the first file looked up before the last store, and with the first view placed in a superview, which must be offered again once it is removed from there. Storing again under an existing key in a full hash should leave the other 255 views in place, and a full kind should not affect another kind.

@@ -3,7 +3,8 @@
  * plus image caches for previews, thumbnails and small previews. Every static accessor goes
  * through shared(), so the first call to any of them builds the whole set. Views are cached per
  * kind in a vector of hashes keyed by account and file URL. A cached view is handed out only while
- * it has no superview, so one view is not placed in two rows at once.
+ * it has no superview, so one view is not placed in two rows at once. Each kind keeps up to
+ * kMaxViewsPerKind views: a new one beyond that pushes out the free views unused for longest.
  */
 #include "files/thumbnails/ZVFileViewManager.h"
 
@@ -14,7 +15,27 @@
 #include "files/views/ZVFileView.h"
 #include "platform/foundation/SharedSlot.h"
 
+#include <cstdint>
+
 namespace {
+
+// More than any screen shows at once, so that scrolling back still finds its views.
+constexpr qsizetype kMaxViewsPerKind = 256;
+
+// The order in which the cached views were last stored or handed out, as a running number per
+// view. The addresses are only compared; a view that leaves the cache is forgotten here too.
+class ViewUses {
+public:
+    void touch(const ZVFileView* view) { lastUse_.insert(view, ++uses_); }
+    void forget(const ZVFileView* view) { lastUse_.remove(view); }
+    void clear() { lastUse_.clear(); }
+    // 0, older than any use, for a view without a number.
+    std::uint64_t lastUse(const ZVFileView* view) const { return lastUse_.value(view, 0); }
+
+private:
+    std::uint64_t uses_ = 0;
+    QHash<const ZVFileView*, std::uint64_t> lastUse_;
+};
 
 struct Shared {
     ZVFileViewManager views;
@@ -24,6 +45,7 @@
         std::make_shared<ZVImageCache>(ZVFileViewManager::kThumbnailsPath);
     std::shared_ptr<ZVImageCache> smallPreviews =
         std::make_shared<ZVImageCache>(ZVFileViewManager::kSmallPreviewsPath);
+    ViewUses viewUses;
 };
 
 // Made on first use and forgotten with the rest of the process's state (tests).
@@ -33,6 +55,31 @@
         slot = std::make_unique<Shared>();
     }
     return *slot;
+}
+
+// Drops the free views unused for longest until one more fits into `views`. A view with a
+// superview stays: its superview keeps it alive anyway, so dropping it would release nothing.
+// When all of them are shown, the kind goes past its bound.
+void makeRoom(QHash<QString, std::shared_ptr<ZVFileView>>& views) {
+    ViewUses& uses = shared().viewUses;
+    while (views.size() >= kMaxViewsPerKind) {
+        auto oldest = views.end();
+        for (auto it = views.begin(); it != views.end(); ++it) {
+            const ZVFileView* view = it.value().get();
+            if (view && view->superview()) {
+                continue;
+            }
+            if (oldest == views.end() ||
+                uses.lastUse(view) < uses.lastUse(oldest.value().get())) {
+                oldest = it;
+            }
+        }
+        if (oldest == views.end()) {
+            return;
+        }
+        uses.forget(oldest.value().get());
+        views.erase(oldest);
+    }
 }
 
 }  // namespace
@@ -99,7 +146,11 @@
     }
     const auto view = cachedViews_[static_cast<std::size_t>(kind)].value(keyOf(file));
     // A view with a superview is shown somewhere else, so null tells the caller to make a new one.
-    return view && !view->superview() ? view : nullptr;
+    if (!view || view->superview()) {
+        return nullptr;
+    }
+    shared().viewUses.touch(view.get());
+    return view;
 }
 
 void ZVFileViewManager::cacheView(const std::shared_ptr<ZVFileView>& view, const File& file,
@@ -109,14 +160,26 @@
     if (kind < 0 || file.fileUrl().isEmpty()) {
         return;
     }
-    if (static_cast<std::size_t>(kind) >= cachedViews_.size()) {
+    const auto index = static_cast<std::size_t>(kind);
+    if (index >= cachedViews_.size()) {
         // Grows the vector to cover the kind. For example, kind 3 on an empty vector makes four
-        // hashes. insert then replaces any earlier view under the key.
-        cachedViews_.resize(static_cast<std::size_t>(kind) + 1);
+        // hashes.
+        cachedViews_.resize(index + 1);
     }
-    cachedViews_[static_cast<std::size_t>(kind)].insert(keyOf(file), view);
+    auto& views = cachedViews_[index];
+    const QString key = keyOf(file);
+    const auto earlier = views.constFind(key);
+    if (earlier != views.cend()) {
+        // insert replaces the earlier view under the key, so the kind does not grow.
+        shared().viewUses.forget(earlier.value().get());
+    } else {
+        makeRoom(views);
+    }
+    views.insert(key, view);
+    shared().viewUses.touch(view.get());
 }
 
 void ZVFileViewManager::clearViewCache() {
     cachedViews_.clear();
+    shared().viewUses.clear();
 }
